On edition 4, an account whose name is empty in the settings file gets a numbered name at load, even if another user account already bears it. Two accounts then share one name. Give the unnamed account a name that no other user account has, so each stays distinguishable.

When `oem4` is true, `loadUser` passes each account whose `id` is empty to `setNumberedId`, which writes "user" followed by the account's index. Nothing compares that result with the other accounts. Names are free text in the file, so a person may well have called another account "user5". If account 3 is named "user5" and `id05` is empty, accounts 3 and 5 both come out as "user5". Anything that looks an account up by name then probably finds only one of them.

I keep the index as the first choice, so an unnamed account 5 is still "user5" when no other user account has that name. If the name is taken, numbering continues from `PROP_MAX_USER`, which is 16, so account 5 in the example becomes "user16". Simply trying the next index would be worse: account 5 would take "user6", and if account 6 were also unnamed it would lose its own number and push the shift further along. Numbers from 16 upwards belong to no account index, so one collision leaves the default names of the other accounts alone.

The comparison starts at account 1. The administrator's `id` is set to "admin" after this loop, so whatever the file gives account 0 must not block a name. If account 0 itself is empty, it receives a temporary numbered name that `setAdmin` then overwrites, as happens today. The search always ends, because there are at most 15 user accounts to collide with, and the resulting names are far shorter than the 16 bytes of `id`. The comparison is exact, so "User5" does not count as "user5". I leave `setNumberedId` as it is, since the factory defaults probably rely on plain index names.

A test on edition 4 should load a file with `id03=user5` and an empty `id05`, and expect "user5" for account 3 and "user16" for account 5. With "user16" also given to account 4, account 5 should become "user17". It should also check that an empty `id05` without any collision still gives "user5", and that a name present in the file is never altered for accounts other than the administrator.

@@ -28,6 +28,26 @@
 void setNumberedId(UserRecord &u, int slot)
 {
     qstrncpy(u.id, QByteArray("user").append(QByteArray::number(slot)).constData(), sizeof u.id);
+}
+
+// Whether a user account other than `slot` has the name of that account;
+// the administrator's name is the loader's own and does not count.
+bool idTaken(const PropUser &p, int slot)
+{
+    for (int j = 1; j < PROP_MAX_USER; ++j) {
+        if (j != slot && strcmp(p.users[j].id, p.users[slot].id) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names an account by its slot or, where another account has that name, by
+// the first free number past every slot's.
+void setFreeNumberedId(PropUser &p, int slot)
+{
+    setNumberedId(p.users[slot], slot);
+    for (int n = PROP_MAX_USER; idTaken(p, slot); ++n)
+        setNumberedId(p.users[slot], n);
 }
 
 // The administrator's name and rights, whatever the file says.
@@ -198,7 +218,7 @@
     for (int j = 0; j < users; ++j) {
         UserRecord &u = m_user.users[j];
         if (oem4 && u.id[0] == '\0')
-            setNumberedId(u, j);
+            setFreeNumberedId(m_user, j);
     }
     if (users > 0) {
         // The administrator may always do everything and see every camera.
